Files of unknown layout are often filled up behind their text with a long stretch of $00 or $FF bytes. Today that padding is judged as if it were text. It can push a readable file below the share of readable bytes, so the file is refused. In screen-code text it can also be taken for the paragraph mark. A long stretch of such padding at the end should have no say in how the file is read and should not appear in the document. The user should be told that it was left out. Short stretches, and files holding nothing else, should behave as they do today.

`read` judges a file by counting its bytes, and at present it counts everything after the optional load address. `text` is either the whole input or the input without its first two bytes, and the shares further down are measured against `text.size()`. A file that was saved from a fixed-size buffer, or written out in whole blocks, probably has padding behind the last word, and that padding weighs as much as the prose does.

The first consequence is a wrong refusal. Take a PETSCII file with 75 letters in $41-$5A, 15 blanks and 10 CRs, followed by 156 bytes of $00. Under the present lines `readable` is 100 and `text.size()` is 256, so the test compares 1000 with 1536 and the file is refused with a message that only 39% of its bytes read as letters, digits or signs. The text itself is entirely readable.

The second consequence is less obvious, because the file is accepted. For screen codes the mark is the commonest byte that is no text, or the arrow. Take 320 letters in $01-$1A, 70 blanks and 10 arrows that end the paragraphs, followed by 112 bytes of $FF. The shares pass, but $FF occurs 112 times and the arrow 10 times, so `counts[c] > counts[mark]` settles on $FF. The ten real paragraphs then run together into one, and the remaining $FF bytes probably turn into empty paragraphs behind it.

Both faults have one cause: the padding takes part in the statistics. So I want to cut it off before the tally starts and let every later step work on the shortened view. If `text` simply becomes the content without its fill, the counts, the two shares, the choice of mark and the conversion all follow without any change to their conditions.

The alternative that the code suggests is to handle each symptom where it appears, for instance by barring $FF as a mark or by loosening the 60% share. Barring $FF would break files that really end their paragraphs with it, and a looser share would let in binaries that are refused for good reason. Neither would keep the padding out of the finished document.

I limit fill to the two values $00 and $FF. Other unreadable bytes can be graphics, and a ruled line made of one repeated graphic at the end of a letter is something the user typed. $00 needs particular care, because in screen codes it is the character @, so it counts as readable there and a general test for bytes that are no text would miss it. I therefore name the two values as constants and do not derive them from `isScreenText` and `isPetsciiText`.

The two values may also alternate in one stretch, since unwritten memory often holds blocks of each. The search therefore walks backwards from the end over both values and stops at the first byte that is neither. It remembers which of the two it met, so that the message to the user can say exactly what was left out.

A minimum length is needed, because a few $FF bytes at the end may be real paragraph marks and a few $00 bytes may be typed @ signs. I set it at 32 bytes. A trailing stretch of 31 stays in the text and is counted as before, and a stretch of 32 is set aside. The number is a judgement, but it is well above what a writer leaves behind the last line and well below the padding that distorts the shares.

When $FF is both the paragraph mark and the fill, the backward walk also takes the mark that ends the last paragraph. That does no harm: text after the last mark is kept as a paragraph, so the last paragraph still arrives. If that mark was the only one in the file, the assumption says that there is no paragraph mark, which fits the text that remains. I add this case to the comment at the end of the second pass, because it is a new reason to rely on that step.

A file that consists of nothing but $00 and $FF must not become an empty `text`, since with a `text.size()` of 0 it would pass the test of both shares and be read as an empty document. The search returns no fill when it reaches the start without meeting another byte, so such a file goes through the same test as before and gets the same answer. The check for an empty file stays on the content before the fill is cut off, so its message is unchanged too.

Leaving bytes out silently would be wrong. `Document` already has `dropped`, a list with one sentence for each thing damaged or dropped while reading, and the count and the byte values belong there. `assumption` is meant to tell what was taken for granted, and treating the tail as padding is such a guess, so it gains a short clause when there is fill. Without fill that clause is empty and the wording stays exactly as it is.

The refusal message needs the same care, because its percentage now refers to fewer bytes. Take 40 readable bytes, 60 unreadable ones that are neither $00 nor $FF, and 100 bytes of $FF behind them. Today the message says 20%. With the fill set aside the share is 40%, which is still too little, so the file is still refused, and the message should say that it speaks of the bytes before the fill. For a file without fill the sentence keeps its present words.

With the new lines the PETSCII example has a `text` of 100 bytes. The test compares 1000 with 600 and 750 with 300, so the file is read, and `dropped` says that the last 156 bytes hold only $00. In the screen-code example $FF no longer occurs in the counts, the arrow wins with 10, and the paragraphs end where the writer ended them. One side effect is that a very short text before a long fill is now judged on its own, so a few letters followed by padding can pass. I accept that, because the message about the dropped bytes makes it plain what happened.

A test should pin down both examples, including the sentence in `dropped` and the clause in `assumption`. It should also cover the boundary at 31 and 32 bytes, a tail that mixes $00 and $FF, a file that is fill throughout, and a program whose load address is followed by text and padding. A screen-code text whose paragraphs end at $FF and which is also padded with $FF deserves its own case, because there the last paragraph depends on being kept without its mark.

@@ -1,6 +1,7 @@
 /*
  * Turns a file of unknown layout into paragraphs of at most one run, by counting before
- * converting. read tallies each byte under both readings, picks screen codes or PETSCII, refuses
+ * converting. read first sets aside the fill behind the text, so that it has no say in what
+ * follows. Then it tallies each byte under both readings, picks screen codes or PETSCII, refuses
  * what is too poor in text and settles the paragraph mark; only then does a second pass build the
  * document. That pass relies on the choices made before it and carries the open paragraph and the
  * reverse state from byte to byte.
@@ -18,6 +19,11 @@
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kArrow = 0x1F; // ← in screen codes
 constexpr std::uint8_t kReverseOn = 0x12, kReverseOff = 0x92;
+// What memory and disk blocks usually hold where no text was written.
+constexpr std::uint8_t kZeroFill = 0x00, kOnesFill = 0xFF;
+// A shorter stretch at the end stays in the text: it may be a few paragraph marks $FF or, in
+// screen codes, a few @ signs, which are $00 there.
+constexpr qsizetype kLeastFill = 32;
 
 // These are just the bytes petsciiTextOf can show, so a change to one needs the same change in the
 // other, or the share of readable bytes no longer fits what is shown.
@@ -60,12 +66,52 @@
     return QString::fromLatin1(namedSpellingOf(petscii));
 }
 
+// The stretch of $00 and $FF that fills a file up behind its text.
+struct Fill {
+    qsizetype length = 0; // 0 when the text goes on to the file's end
+    bool zeros = false;   // whether $00 occurs in it
+    bool ones = false;    // whether $FF occurs in it
+    explicit operator bool() const { return length > 0; }
+};
+
+// The fill at the end of the bytes. Both values may occur in one stretch, as unwritten memory
+// often holds blocks of each. Bytes that are fill from first to last have no text to stand
+// behind, so they give none and are judged as they are.
+Fill fillAtEndOf(QByteArrayView bytes) {
+    Fill fill;
+    for (qsizetype i = bytes.size(); i > 0; --i) {
+        const std::uint8_t c = std::uint8_t(bytes[i - 1]);
+        if (c == kZeroFill)
+            fill.zeros = true;
+        else if (c == kOnesFill)
+            fill.ones = true;
+        else
+            return fill.length >= kLeastFill ? fill : Fill();
+        ++fill.length;
+    }
+    return Fill();
+}
+
+// What the document says of the fill it leaves out.
+QString droppedSentenceOf(const Fill& fill) {
+    const QString codes = fill.zeros && fill.ones ? QStringLiteral("$00 and $ff")
+                          : fill.zeros            ? QStringLiteral("$00")
+                                                  : QStringLiteral("$ff");
+    return QStringLiteral("The last %1 bytes hold only %2 and were left out as fill.")
+        .arg(fill.length)
+        .arg(codes);
+}
+
 } // namespace
 
 Expected<Read, QString> read(QByteArrayView bytes, bool isPrg) {
-    const QByteArrayView text = isPrg && bytes.size() >= 2 ? bytes.sliced(2) : bytes;
-    if (text.isEmpty())
+    const QByteArrayView content = isPrg && bytes.size() >= 2 ? bytes.sliced(2) : bytes;
+    if (content.isEmpty())
         return unexpected(QStringLiteral("This file holds no text."));
+    // Everything below counts and converts only what stands before the fill. At least one byte
+    // is left, since content that is fill throughout gives no fill.
+    const Fill fill = fillAtEndOf(content);
+    const QByteArrayView text = content.first(content.size() - fill.length);
     qsizetype screenText = 0, screenLetters = 0, petsciiText = 0, petsciiLetters = 0, crs = 0;
     std::array<qsizetype, 256> counts{};
     for (const char byte : text) {
@@ -96,8 +142,9 @@
     if (readable * 10 < text.size() * 6 || letters * 10 < text.size() * 3)
         return unexpected(
             QStringLiteral("This file is text neither in screen codes nor in PETSCII: only %1% "
-                           "of its bytes read as letters, digits or signs.")
-                .arg(readable * 100 / text.size()));
+                           "of its bytes%2 read as letters, digits or signs.")
+                .arg(readable * 100 / text.size())
+                .arg(fill ? QStringLiteral(" before the fill at its end") : QString()));
     // The paragraph mark: CR for PETSCII; for screen codes the commonest byte that is no text,
     // or the arrow ← that several of them show at a line's end.
     int mark = kCr;
@@ -105,6 +152,7 @@
         mark = -1;
         // Only a higher count replaces the mark, so of equal counts the lowest byte wins. With no
         // candidate it stays -1, which no byte equals, and the text becomes one paragraph.
+        // The fill is not in the counts: a long one of $FF would outnumber the real mark.
         for (int c = 0; c < 256; ++c)
             if ((!isScreenText(std::uint8_t(c)) || c == kArrow) && counts[c] > 0 &&
                 (mark < 0 || counts[c] > counts[mark]))
@@ -114,6 +162,8 @@
     Document& document = result.document;
     document.kind = screen ? QStringLiteral("screen-code text") : QStringLiteral("PETSCII text");
     document.pages.emplace_back();
+    if (fill)
+        document.dropped.push_back(droppedSentenceOf(fill));
     Paragraph paragraph;
     bool reversed = false;
     int commands = 0;
@@ -159,7 +209,8 @@
     }
     setReverse(false);
     // Text after the last mark is kept, while a file that ends in its mark gains no empty
-    // paragraph.
+    // paragraph. Where $FF is both the mark and the fill, the last paragraph's mark went with the
+    // fill, and the paragraph is kept here.
     if (!paragraph.runs.empty())
         document.pages.back().paragraphs.push_back(std::move(paragraph));
     QString where = mark < 0
@@ -168,9 +219,10 @@
                               .arg(screen ? QStringLiteral("byte $%1").arg(mark, 2, 16, QChar(u'0'))
                                           : QStringLiteral("CR"));
     result.assumption =
-        QStringLiteral("read as %1%2; %3%4")
+        QStringLiteral("read as %1%2%3; %4%5")
             .arg(document.kind,
-                 isPrg ? QStringLiteral(" after a program's load address") : QString(), where,
+                 isPrg ? QStringLiteral(" after a program's load address") : QString(),
+                 fill ? QStringLiteral(", without the fill at its end") : QString(), where,
                  commands ? QStringLiteral(", and its format codes are shown as {names}")
                           : QString());
     return result;
